The mixer tests are harder to read and extend than they need to be. Input sums and expected samples sit in parallel arrays, voice set-up is repeated line by line, note starts and ends are tracked as `first` and `second` of a pair, and the loop that splits the block renderer's output into uneven pieces hides its index stepping in the loop header. The reference side also allocates a whole process state to use just its synthesizer. Please simplify this so each test reads as what it checks. The inputs, expected values, piece sizes and checks must stay as they are.

The conversion test keeps its inputs in `sums[7]` and its expected values in `samples[7]`, and a loop to 7 joins them by index. To check that 0.99999 should give 32766, I have to count to the fifth entry in both arrays. A new case means touching both arrays and three written sizes. If somebody adds a sum, raises the sizes and forgets the sample, the missing element silently becomes 0, so the mistake first appears as a puzzling mismatch or, for a sum near zero, not at all.

I put each sum next to its sample in one array of `std::pair<double, int16_t>` and iterate over it with a structured binding. The bound then follows from the initializer. The seven cases keep their order and values: 1.5 still pairs with 32767, -0.5 with -16383, and NaN with 0. The failure message still prints the sum. A small struct would also work, but the binding already names both halves as `sum` and `sample`, so a type used by a single loop adds little. I name the NaN value locally so that the table stays narrow.

In the pan law test, each sounding voice takes two assignments, one for the instrument and one for `stages[3]`, and each assignment repeats the voice index. Voices 3 and 7 therefore make four lines in which two indices, two pans and two levels have to be matched by eye. A helper that takes the voice, the pan and the level turns this into one line per voice. The hand calculation then reads directly from its inputs: level 0.5 at pan -0.2 contributes 0.5 * 0.6 on the left, level 0.25 at the centre contributes 0.25 * 0.5, and the sum of 0.425 scaled by 32767 truncates to 13925, as it does today.

The helper builds on `heldTone` instead of replacing it, because an instrument alone is still useful where a note and not a voice is being filled in. It writes the level to `stages[kFilterStages - 1]`, which is index 3, since `kFilterStages` is 4. That is the same element as before, and the expression says that the last stage is the one that is heard. I do not let the helper set `sampleCounter` or create the synthesizer, because the time is part of the scenario and should stay in the test body.

`changesOfSound` stores a pair of doubles for each instrument setting, with a comment explaining that the first is the earliest start and the second the latest end. The update then becomes `found->second.second`, where one `second` belongs to the map and the other to the pair. A small local struct with `start` and `end` says the same thing in the code. With a reference to the entry, the update is a plain maximum on `span.end`.

The insertion semantics must not shift here. `emplace` leaves an existing entry alone, and so does `try_emplace`, so the start remains that of the first note met with a given key. For example, if two notes share a key, the first starting at 1000 and ending at 3000 and the second starting at 5000 and ending at 7000, the entry is (1000, 3000) after the first and (1000, 7000) after the second, under both forms. I also keep the asymmetry in the final loop: the start is always pushed, while the end is pushed only when it is below `kSongFrames`. Folding both into one filtered loop would be shorter, but it would apply a limit to starts that is not there now.

The piece loop is the least obvious part. Its header advances `done` by `sizes[i++ % 10]`, while its body reads `sizes[i % 10]` and clips it against the rest of the window. It is correct only because the body runs before the increment expression, and `done` can overshoot the window at the end. I move it into a function that computes the clipped piece once, renders it and advances by exactly that amount.

The calls come out the same. The window is half of 44100, so 22050 frames. One round of the ten sizes covers 15205 frames, and the next nine pieces bring `done` to 20403. The last size, 10007, is clipped to 1647 in both versions. Today `done` then becomes 30410 and the loop stops; afterwards it becomes exactly 22050 and the loop stops. The remark about block and buffer sizes moves to the function, next to the numbers it explains.

The comparison test also creates two `ProcessState` objects, although the second serves only for its `synth`, which is overwritten by `plain = fast` in each window that is rendered. I allocate a `Synth` for it directly. It stays on the heap, because a `Synth` holds a noise table of 131072 doubles and room for 4096 events, which is too much to put on the stack safely. Keeping the name `plain` as a reference leaves the comparisons untouched.

I considered replacing the catch-up loop before each window with `skipMusic`, which is declared to advance the synthesizer while dropping the output. I leave the loop, because the test states that both sides start from the state the block renderer reached, and calling `renderFrames` there keeps that evident. No new test is needed: the existing assertions are the contract, and they should pass with the same inputs and expectations.

@@ -28,10 +28,17 @@
   return in;
 }
 
+// Gives a voice a held tone at pan, its filter's last stage standing at level.
+void setHeldTone(Synth& synth, int voice, double pan, double level) {
+  synth.voices[voice].instrument = heldTone(pan);
+  synth.voices[voice].stages[kFilterStages - 1] = level;
+}
+
 TEST(Output, SumsAreClippedThenTruncatedToLittleEndian16Bits) {
-  const double sums[7] = {1.5, -1.5, 0.5, -0.5, 0.99999, 0.0, std::numeric_limits<double>::quiet_NaN()};
-  const int16_t samples[7] = {32767, -32767, 16383, -16383, 32766, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(toSample16(sums[i]), samples[i]) << sums[i];
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, int16_t> conversions[] = {{1.5, 32767},     {-1.5, -32767}, {0.5, 16383}, {-0.5, -16383},
+                                                    {0.99999, 32766}, {0.0, 0},       {kNaN, 0}};
+  for (const auto& [sum, sample] : conversions) EXPECT_EQ(toSample16(sum), sample) << sum;
   const int16_t pair[2] = {-2, 0x1234};
   const uint8_t expected[4] = {0xFE, 0xFF, 0x34, 0x12};
   uint8_t bytes[4];
@@ -44,10 +51,8 @@
 // and keeps the voice's filter.
 TEST(Mix, PanLawAndNoteStartsByHand) {
   std::unique_ptr<Synth> synth(new Synth());
-  synth->voices[3].instrument = heldTone(-0.2);
-  synth->voices[3].stages[3] = 0.5;
-  synth->voices[7].instrument = heldTone(0.0);
-  synth->voices[7].stages[3] = 0.25;
+  setHeldTone(*synth, 3, -0.2, 0.5);
+  setHeldTone(*synth, 7, 0.0, 0.25);
   synth->sampleCounter = 100;
   int16_t out[4];
   renderFramesPlain(*synth, out, 1);
@@ -74,31 +79,48 @@
 // setting of the song (waveform, filter, envelopes, glide, noise, pan) and the end of its last
 // note, where the voice falls quiet. Ascending, as sample indices.
 std::vector<int> changesOfSound(const Synth& synth) {
-  std::map<std::vector<double>, std::pair<double, double>> settings;  // first start, last end
+  struct Span {
+    double start;  // of the first note
+    double end;    // the latest of all its notes
+  };
+  std::map<std::vector<double>, Span> settings;
   for (int e = 0; e < synth.eventCount; ++e) {
-    const Instrument& in = synth.songEvents[e].instrument;
+    const NoteEvent& note = synth.songEvents[e];
+    const Instrument& in = note.instrument;
     std::vector<double> key = {double(in.waveform), double(in.filterEnvelope), double(in.ampEnvelope),
                                double(in.highPass), in.cutoff, in.resonance, in.slide, in.pan, in.noise};
-    auto found = settings.emplace(key, std::make_pair(synth.songEvents[e].time, in.ampEnd)).first;
-    found->second.second = std::max(found->second.second, in.ampEnd);
+    Span& span = settings.try_emplace(key, Span{note.time, in.ampEnd}).first->second;
+    span.end = std::max(span.end, in.ampEnd);
   }
   std::vector<int> times;
   for (const auto& [key, span] : settings) {
-    times.push_back(static_cast<int>(span.first));
-    if (span.second < kSongFrames) times.push_back(static_cast<int>(span.second));
+    times.push_back(static_cast<int>(span.start));
+    if (span.end < kSongFrames) times.push_back(static_cast<int>(span.end));
   }
   std::sort(times.begin(), times.end());
   return times;
 }
 
+// Renders frames stereo frames with the block renderer in pieces of uneven sizes: over and
+// under its blocks, and the device's buffer length. The last piece is cut to fit.
+void renderInUnevenPieces(Synth& synth, int16_t* samples, int frames) {
+  const int sizes[10] = {1, 2, 3, 63, 64, 65, 127, 4096, 777, 10007};
+  for (int i = 0, done = 0; done < frames; ++i) {
+    const int piece = std::min(sizes[i % 10], frames - done);
+    renderFrames(synth, samples + kOutputChannels * done, piece);
+    done += piece;
+  }
+}
+
 // The block renderer against the plain rule over a window after each change of sound: both
-// start from the state the block renderer reached there, the one in pieces of uneven sizes
-// (over and under its blocks, and the device's buffer length), the other in one piece.
+// start from the state the block renderer reached there, the one in pieces of uneven sizes,
+// the other in one piece.
 TEST(Mix, BlockRendererMatchesThePlainRuleWhereverTheSoundChanges) {
-  auto fastState = std::make_unique<ProcessState>(), plainState = std::make_unique<ProcessState>();
+  auto fastState = std::make_unique<ProcessState>();
+  auto plainSynth = std::make_unique<Synth>();
   prepareMusic(*fastState);
   Synth& fast = fastState->synth;
-  Synth& plain = plainState->synth;
+  Synth& plain = *plainSynth;
   constexpr int kWindow = kSecond / 2;
   std::vector<int16_t> fastOut(2 * kWindow), plainOut(2 * kWindow);
   int windows = 0;
@@ -106,9 +128,7 @@
     if (start < fast.sampleCounter) continue;  // inside the window before
     while (fast.sampleCounter < start) renderFrames(fast, fastOut.data(), std::min(4096, start - fast.sampleCounter));
     plain = fast;
-    const int sizes[] = {1, 2, 3, 63, 64, 65, 127, 4096, 777, 10007};
-    for (int i = 0, done = 0; done < kWindow; done += sizes[i++ % 10])
-      renderFrames(fast, fastOut.data() + 2 * done, std::min(sizes[i % 10], kWindow - done));
+    renderInUnevenPieces(fast, fastOut.data(), kWindow);
     renderFramesPlain(plain, plainOut.data(), kWindow);
     for (int i = 0; i < 2 * kWindow; ++i)
       ASSERT_EQ(fastOut[i], plainOut[i]) << "frame " << start + i / 2 << (i % 2 ? " right" : " left");
